ASessionTheServerEndedIsLostForGood ends every session on the test server whose application name is kovaclient, not just its own. The server is shared among the test programs, so a program running at the same time can lose its session and fail for no reason of its own. The test should end only the session it is about, and should check that another session of that name survives.

The test wants one thing from the server: its own session gone before the first search. It gets that by running pg_terminate_backend over each row of pg_stat_activity whose application_name is 'kovaclient'. That filter describes the client library, not this test's connection. TestServer is a server that the CTest fixture shares among the test programs, and the others probably connect under the same name, since they use the same library. If two programs run at once, this test ends the other one's sessions as well.

The harm goes both ways. Suppose our backend has pid 4101 and another program's has pid 4102. The present statement signals both, and the other program then sees a lost connection in a test that has nothing to do with lost connections. If 4102 instead exits by itself just after pg_stat_activity is read, pg_terminate_backend answers false for it, bool_and yields "f", and our own ASSERT_EQ against "t" fails even though 4101 was ended properly. With the new lines the statement is SELECT pg_terminate_backend(4101, 60000): only our backend is signalled, and the answer depends on that backend alone.

libpq already knows which process serves the session, through PQbackendPID, and the fixture already reaches the handle as connection->pg for idle(). I therefore put a small endSession() next to idle() and keep the 60000 millisecond wait, so the backend is really gone before the first readAll. Narrowing the pg_stat_activity query by database or user would not do, because other programs may well share both. Giving this connection an application name of its own would mean running a statement on the session first, and the test is specifically about a session that ends before its first search. Asking libpq for the pid sends nothing to the server.

To pin this down, the test needs a bystander that the old filter would have caught. I open a plain libpq session with the same host, port, database, user and password as the fixture's connection, and set its application_name to 'kovaclient'. After endSession() it must still answer SELECT 1. Under the old filter the bystander would be ended too and that query would fail; under the new one it returns PGRES_TUPLES_OK. I use libpq rather than KV_connection_create because the handle gives me those parameters directly, and the bystander only has to exist and answer.

The order of the checks matters for cleanup. An ASSERT returns from the test at once, so I keep the result of endSession(), check the bystander with EXPECT, call PQfinish, and only then assert that the result is "t". If the bystander cannot connect at all, PQexec returns null, PQresultStatus reports a fatal error for it, and the test fails with libpq's message instead of crashing. The two attempts that expect KV_CONNECTION_LOST and zero rows stay as they are. The class comment says what the libpq handle is used for, so it has to mention the server process too.

@@ -15,11 +15,18 @@
 namespace {
 
 // Reads Connection internals declared in Connection.h: the libpq handle, which shows whether a
-// transaction is open, and the roundTrips counter.
+// transaction is open and which server process holds the session, and the roundTrips counter.
 class RoundTripTest : public ClientTest {
   protected:
     // True only when libpq reports no transaction block open on the session.
     bool idle() const { return PQtransactionStatus(connection->pg) == PQTRANS_IDLE; }
+
+    // Ends the session of this test's connection, no other, and waits until its server process
+    // is gone; answers "t" when it is.
+    std::string endSession() const {
+        return TestServer::sql("SELECT pg_terminate_backend(" +
+                               std::to_string(PQbackendPID(connection->pg)) + ", 60000)");
+    }
 
     // Runs a query to its end; answers the code that ended it and the rows read.
     int32_t readAll(const std::vector<std::string>& columns, const char* table, const char* where,
@@ -270,10 +277,19 @@
     TestServer::sql(
         "DROP TABLE IF EXISTS kv_ended; CREATE TABLE kv_ended AS"
         " SELECT g AS id FROM generate_series(1, 3) g");
+    // Test programs share the server, so a session of the same application name stands in for
+    // another program's and must outlive ours.
+    PGconn* const pg = connection->pg;
+    PGconn* other = PQsetdbLogin(PQhost(pg), PQport(pg), nullptr, nullptr, PQdb(pg), PQuser(pg),
+                                 PQpass(pg));
+    const kova::Result named(PQexec(other, "SET application_name = 'kovaclient'"));
+    EXPECT_EQ(PQresultStatus(named.get()), PGRES_COMMAND_OK) << PQerrorMessage(other);
     // Ended before its first search, whose lookup goes out with its preparation.
-    ASSERT_EQ(TestServer::sql("SELECT bool_and(pg_terminate_backend(pid, 60000))"
-                              " FROM pg_stat_activity WHERE application_name = 'kovaclient'"),
-              "t");
+    const std::string ended = endSession();
+    const kova::Result answer(PQexec(other, "SELECT 1"));
+    EXPECT_EQ(PQresultStatus(answer.get()), PGRES_TUPLES_OK) << PQerrorMessage(other);
+    PQfinish(other);
+    ASSERT_EQ(ended, "t");
     // Both attempts must report the session lost: no silent reconnect happens after the first
     // failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
